When a file places more copies of its objects than the preview budget allows, PreviewGeometry can leave an object out altogether. The choice depends only on where a copy stands in the instance list and what it costs, so the copy at the head of the list is dropped, even if it is the only one of a large object, while thousands of small copies are drawn. The preview then misses a main part of the scene. Every object that is placed should appear at least once. The result should stay within the existing budget, with the remaining copies still spread evenly and the returned count correct.

PreviewGeometry decides about each copy as it walks the instance list, asking spread.Keep(cost(inst.object)). When total is greater than budget, Keep refuses an item if used plus its cost exceeds budget times prefix over total. That rule knows how far the walk has come and how much has been drawn, but not whether the object has been drawn at all.

The head of the list shows the fault most clearly. There used is zero and prefix equals the item's own cost, so the comparison is cost against cost times budget over total. Whenever the copies exceed the budget, that ratio is below one, so a first item with a positive cost is always refused. For one of many identical copies this does no harm. For the only copy of an object, the object disappears from the preview.

Take a scene with one large object costing 1,000,000, placed once at the start, and a small one costing 100, placed 100,000 times after it. With just these two objects stored is 1,000,100, so the budget is 4,000,400, and wanted is 11,000,000. The large copy is tested against about 363,673 and refused. The small copies then fill the whole budget: 40,004 of them are drawn and the return value is 59,997. The preview shows a crowd of small items and nothing of the object that probably matters most.

A place later in the list does not guarantee safety either. If small copies have kept used close to the allowed share, a large single copy raises that share by only a fraction of its own cost, and it is refused as well. So a special case for the first instance would not be enough. The rule has to be that the first copy of each placed object is drawn wherever it stands.

The budget can always hold this. The spread is given at least 4.0 * stored, and stored is the summed cost of the file's objects, so one copy of each costs at most a quarter of the budget. What remains after the first copies is still a real budget for the others, and I don't need a fallback for first copies that do not fit.

The simplest approach would be to draw a first copy during the same walk and count it towards both used and prefix, which is what Take does. I decide against it because the total could overshoot. If small copies have already used nearly the whole budget and a large object is first placed at the end of the list, its cost comes on top. Setting the first copies aside before any Keep avoids this. A Reserve member on EvenSpread subtracts their cost from both budget and total, and the other copies are then paced against what is left. Since both numbers fall by the same amount, total > budget has the same outcome as before, so a scene that fits is still drawn whole.

In the example, Reserve takes 1,000,100 for one copy of each object. That leaves a budget of 3,000,300 for 99,999 small copies costing 9,999,900. Of these 30,003 are kept, so the preview draws the large object and 30,004 small ones at a cost of exactly 4,000,400, and it reports 69,996 left out. With only one object, costing 100 and placed 100,000 times, the count does not move: 20,971 copies are drawn and 79,029 left out both before and after. Only the selection shifts, because the first instance is now drawn where today the fifth is the earliest.

The choice therefore has to be finished before anything is drawn. One pass marks and reserves the first copies, a second runs Keep over the rest and counts leftOut, and a third walks the instances in list order and appends the marked ones, so the order of the output remains that of the list. Instances whose object is out of range, or has no entry in objectPositions, are still skipped without being counted as left out. The first pass needs to know whether an object already has a copy, and uses can tell it, provided it starts at zero and counts the copies drawn instead of all those listed. Its reader is probably appendTriangles, which runs only in the drawing pass, when the counts are final; I still have to check that nothing reads uses earlier.

The apply command calls this function twice for one file, once with a triangle list and once with null for a second set of positions. Both calls must pick the same copies, or the triangles would not match the second positions. The choice rests on the instances, the costs and the number of position sets, never on the triangles pointer or the coordinates, so the two calls still agree.

A test should build an over-budget scene with a large object placed once, at the head of the list in one case and at the end in another. It should check that the object's vertices are in the output, that the drawn cost stays within the budget, and that drawn plus left-out copies add up to the number of instances. A second case with copies of a single object should pin the unchanged count, and a scene that fits should still return zero.

@@ -22,6 +22,9 @@
     uint64_t used = 0, prefix = 0;
     // Always drawn: counts toward both.
     void Take(uint64_t cost) { used += cost, prefix += cost; }
+    // Drawn apart from the spread, set aside before the first Keep: the other items share
+    // what is left of the budget.
+    void Reserve(uint64_t cost) { budget -= static_cast<double>(cost), total -= static_cast<double>(cost); }
     bool Keep(uint64_t cost) {
         prefix += cost;
         if (total > budget && static_cast<double>(used + cost) > budget * static_cast<double>(prefix) / total)
@@ -94,8 +97,11 @@
         }
     const DrawnParts parts = ChooseParts(file);
     // Copies are drawn up to a budget of vertices and triangles: a few times what the
-    // file stores, or a fixed amount, whichever is more. Beyond it, copies evenly spread
-    // over the node list are drawn, each kept while the drawn share keeps pace with it.
+    // file stores, or a fixed amount, whichever is more. Beyond it, the first copy of each
+    // object is drawn wherever it stands in the node list, so that no placed object is
+    // missing: together they cost at most what the file stores, which the budget always
+    // holds. The other copies share the rest of the budget, evenly spread over the list,
+    // each kept while their drawn share keeps pace with its place among them.
     auto cost = [&](std::size_t object) {
         return object < file.objects.size()
                    ? file.objects[object].vertexCount() + static_cast<std::size_t>(parts.triangles[object])
@@ -123,9 +129,7 @@
             at += n;
         }
     };
-    std::vector<std::size_t> uses(file.objects.size(), 0);
-    for (const Instance& inst : instances)
-        if (inst.object < uses.size()) ++uses[inst.object];
+    std::vector<std::size_t> uses(file.objects.size(), 0);  // copies drawn, counted as they are chosen
     std::vector<MeshArray<uint32_t>> read(file.objects.size());
     std::vector<bool> isRead(file.objects.size(), false);
     auto appendTriangles = [&](std::size_t o, uint32_t base) {
@@ -149,12 +153,32 @@
     for (const Instance& inst : instances) wanted += cost(inst.object);
     EvenSpread spread{std::max(4.0 * static_cast<double>(stored), static_cast<double>(kPreviewBudget)),
                       static_cast<double>(wanted)};
-    for (const Instance& inst : instances) {
-        if (inst.object >= file.objects.size() || inst.object >= objectPositions.size()) continue;
-        if (!spread.Keep(cost(inst.object))) {
+    auto drawable = [&](std::size_t object) {
+        return object < file.objects.size() && object < objectPositions.size();
+    };
+    // The copies are chosen before any is drawn: a first copy late in the list gets its
+    // part of the budget before the copies ahead of it can use it up.
+    std::vector<bool> drawn(instances.size(), false);
+    for (std::size_t k = 0; k < instances.size(); ++k) {
+        const std::size_t o = instances[k].object;
+        if (!drawable(o) || uses[o] != 0) continue;
+        spread.Reserve(cost(o));
+        drawn[k] = true;
+        uses[o] = 1;
+    }
+    for (std::size_t k = 0; k < instances.size(); ++k) {
+        const std::size_t o = instances[k].object;
+        if (!drawable(o) || drawn[k]) continue;
+        if (!spread.Keep(cost(o))) {
             ++leftOut;
             continue;
         }
+        drawn[k] = true;
+        ++uses[o];
+    }
+    for (std::size_t k = 0; k < instances.size(); ++k) {
+        if (!drawn[k]) continue;
+        const Instance& inst = instances[k];
         const std::vector<float>& p = objectPositions[inst.object];
         const std::array<float, 16>& m = inst.transform;
         uint32_t base = static_cast<uint32_t>(positions->size() / 3);
